On Windows, the Enter key that ends the year answer can also end the key wait that follows. If the user holds Enter a little too long, Windows repeats the key-down and the wait takes the repeat for a new press. A program started by a double-click then closes its window before the result or the error report can be read. A key wait should not be ended by a key that is still down from the last answer or the last wait. Once that key is released, pressing it again must count, and a different key pressed during the run must still end the wait at once.

The key wait reads console events one at a time and stops at the first one that EndsKeyWait accepts. According to its declaration, that function accepts a key-down of any key except Shift, Ctrl, Alt and the lock keys. It looks at a single event and has no memory, so it cannot tell a first press from the repeats that Windows sends while a key stays down.

The comment above the loop shows that the Enter key of the year answer was considered. It says that its release is passed over, which is true, because a key-up never ends the wait. It says nothing of the key-downs that come before that release when the key is held. Each of them is an ordinary key-down of VK_RETURN, and the first one ends the wait.

This matters most when the run is short. Suppose the run fails just after the answer, for instance because a file is missing. WaitAfterErrorReport writes its message and starts waiting while the finger may still be on Enter. The next repeat ends the wait, and the window that the function is meant to keep open closes with the report unread.

Take an answer of 2024 with Enter held for a second. The read returns on the first key-down, so the wait then meets key-down 0x0D, more of the same, and finally key-up 0x0D. Under the present code the first of these repeats makes EndsKeyWait true and the wait is over. Under the new code every repeat is skipped, the key-up marks the key as released, and the wait goes on until a new press arrives.

A second sequence must keep its present result. If the user taps Enter normally and then presses Space while the run is still working, the queue holds key-up 0x0D followed by key-down 0x20. Today the key-up is passed over and Space ends the wait at once. The new code does the same: the key-up only clears what is remembered about Enter, and 0x20 is not the remembered key. The Console interface promises that a key already pressed counts, so this is a requirement.

That promise also rules out the shortest remedy, which is to call FlushConsoleInputBuffer before waiting. It would throw away the Space of the second example. It would not even cure the problem, because a key that is still down goes on producing key-downs after the flush. Ignoring Enter altogether is no better, since Enter is the key most people press to close such a window.

So the wait has to remember which key press has already been used. I put this in a small class, UsedKey, that holds one virtual-key code. Its IsRepeat answers true for a key-down of that code and forgets the code on its key-up. One code is enough, because only the latest used press matters: any other key going down is a new press and should count. Zero stands for no key, so an event that is not a key event, whose virtualKey stays 0, never matches.

There are two moments when a press is used. The first is a successful ReadFile on the console in NextByte, where I record VK_RETURN. I do this before the test for zero bytes, because an input ended with Ctrl-Z is also confirmed with Enter. The second is the end of a wait, where I record the key that ended it. Without that, a key held through one wait would end the next one in the same way. Input from a pipe or a file records nothing, as no key was pressed for it.

The remembered key cannot be a member of WindowsConsole. WaitAfterErrorReport is a free function that fetches the standard input handle itself, and the program calls it after reporting an error, when the console object is probably already destroyed. I therefore keep a single object in the unnamed namespace, which both waits reach through WaitForKeyPress. The state belongs to the process's keyboard input, so this scope is right for it. The signature of WaitForKeyPress does not have to change, and neither does either of its callers.

The filter itself stays as it is. EndsKeyWait is shared, portable code that judges an event on its own, and its contract is still correct. The new condition goes in front of it: an event is passed over when it is a repeat of the used press, or when the filter rejects it. IsRepeat has to come first in that condition, because it must see every event, including the key-up that the filter would reject.

While reworking the wait I also change how it restores the input mode. Today the mode is put back by the same two statements in the read failure branch and again after the loop. The end of a successful wait now has a step of its own, so I would rather have the restoring done in one place. KeyWaitMode does it in its destructor, in the present order: SetConsoleMode with the saved mode if there is one, then WatchInputMode with a null handle. In the failure branch, LastError is still called before the destructor runs, so the restoring calls cannot overwrite the error code.

There is one cost. If the window loses focus while Enter is down, the release may go to another window and never reach this console. The next press of Enter is then taken for a repeat, but its own release clears the remembered key, so the press after that one ends the wait. Any other key works immediately. I accept this, because the alternative is to guess from timing whether a key-down is a repeat, and the keyboard repeat settings differ from one user to another.

Nothing changes for callers that do not involve a held key. WaitForKey still returns at once when input is not a console and still throws when the console cannot be read. WaitAfterErrorReport still ignores a failure of its wait. The answers returned by ReadLine are the same, since recording the key touches neither the buffer nor the byte count.

A Windows test can drive this by writing key events into a console's input buffer. After an answer, a few key-downs of VK_RETURN without a key-up must leave the wait pending, and a key-up followed by another key-down must end it. A Space placed after the held Enter must end it as well, and so must a Space queued before the wait begins. It is also worth running two waits in a row with the same key held, and checking that the input mode after each wait equals the mode before it. Such a test has to send the releases a real keyboard would send, because the new code relies on them.

@@ -1,5 +1,6 @@
 // The console on Windows, through the Win32 API only: no C runtime stream
 // is used, so no byte is ever translated (no CR CR LF).
+#include <cstdint>
 #include <string>
 
 #include "platform/answer_line.hpp"
@@ -23,31 +24,76 @@
   if (!WriteEvery(handle, bytes, error)) FailSystemError(static_cast<int>(error));
 }
 
+// The key whose last press is already used: Enter, which ended an answer, or
+// the key that ended a key wait. While it stays down, Windows repeats its
+// key-down event, and no such repeat is a new press.
+class UsedKey {
+ public:
+  void Use(std::uint16_t virtualKey) { virtualKey_ = virtualKey; }
+
+  // True when the event repeats the used press. The release of the key is
+  // noted here as well: its next key-down is a new press.
+  bool IsRepeat(const TInputEvent& event) {
+    if (virtualKey_ == NoKey || event.virtualKey != virtualKey_) return false;
+    if (event.kind == TInputEventKind::KeyDown) return true;
+    if (event.kind == TInputEventKind::KeyUp) virtualKey_ = NoKey;
+    return false;
+  }
+
+ private:
+  // No key has this virtual-key code.
+  static constexpr std::uint16_t NoKey = 0;
+
+  std::uint16_t virtualKey_ = NoKey;
+};
+
+// Of the process, not of a console object: the wait after an error report
+// may come when the console that read the answer is gone.
+UsedKey usedKey;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The input mode of a key wait: Ctrl-C is a key like any other there, not a
+// signal that ends the process. The mode found is put back at the end of the
+// wait, however it ends.
+class KeyWaitMode {
+ public:
+  explicit KeyWaitMode(HANDLE input) : input_(input) {
+    saved_ = GetConsoleMode(input_, &mode_) != 0;
+    if (!saved_) return;
+    WatchInputMode(input_, mode_);
+    SetConsoleMode(input_, mode_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  }
+  ~KeyWaitMode() {
+    if (saved_) SetConsoleMode(input_, mode_);
+    WatchInputMode(nullptr, 0);
+  }
+  KeyWaitMode(const KeyWaitMode&) = delete;
+  KeyWaitMode& operator=(const KeyWaitMode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_ = 0;
+  bool saved_ = false;
+};
+
 // Returns at the first counted key press on the console `input`: true, or
-// false with the system error when the console cannot be read.
+// false with the system error when the console cannot be read. A key still
+// down from the last answer or the last wait counts only once it has been
+// released and pressed again.
 bool WaitForKeyPress(HANDLE input, DWORD& error) {
-  // Ctrl-C is a key like any other here, not a signal that ends the process.
-  DWORD savedMode = 0;
-  const bool modeSaved = GetConsoleMode(input, &savedMode);
-  if (modeSaved) {
-    WatchInputMode(input, savedMode);
-    SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-  }
+  const KeyWaitMode waitMode(input);
   // Events queued during the run are read first: a key pressed then ends
-  // the wait at once, while the release of the Enter key that ended the
-  // year answer is passed over.
+  // the wait at once, while the repeats and the release of the Enter key
+  // that ended the year answer are passed over.
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputA(input, &record, 1, &got)) {
       error = LastError();
-      if (modeSaved) SetConsoleMode(input, savedMode);
-      WatchInputMode(nullptr, 0);
       return false;
     }
     if (got == 0) continue;
@@ -57,11 +103,12 @@
           record.Event.KeyEvent.bKeyDown ? TInputEventKind::KeyDown : TInputEventKind::KeyUp;
       event.virtualKey = record.Event.KeyEvent.wVirtualKeyCode;
     }
-    if (EndsKeyWait(event)) break;
-  }
-  if (modeSaved) SetConsoleMode(input, savedMode);
-  WatchInputMode(nullptr, 0);
-  return true;
+    // IsRepeat comes first: it has to see every event, releases included.
+    if (usedKey.IsRepeat(event) || !EndsKeyWait(event)) continue;
+    // The key is still down: its repeats must not end a later wait.
+    usedKey.Use(event.virtualKey);
+    return true;
+  }
 }
 
 class WindowsConsole final : public SystemConsole {
@@ -95,6 +142,8 @@
     return answer;
   }
 
+  // The Enter key that ended the last answer may still be down here: the
+  // wait passes over its repeats.
   void WaitForKey() override {
     DWORD error = ERROR_SUCCESS;
     if (inputIsConsole_ && !WaitForKeyPress(input_, error)) {
@@ -119,6 +168,9 @@
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return false;
         FailSystemError(static_cast<int>(error));
       }
+      // Enter ended the line that a console gives, also the one that ends
+      // the input (Ctrl-Z).
+      if (inputIsConsole_) usedKey.Use(VK_RETURN);
       if (got == 0) return false;
       next_ = 0;
       end_ = got;
@@ -163,6 +215,8 @@
   const bool written =
       WriteEvery(output, std::string(ErrorReportKeyMessage) + std::string(ConsoleLineEnd), error);
   CloseHandle(output);
+  // The error may come right after the year answer, its Enter key still
+  // down: the wait passes over the repeats, so that the report stays.
   // Nothing is left to report a failure of the wait.
   if (written) WaitForKeyPress(input, error);
 }
